When a `ketmail-send` command line is rejected, the error text often hides the real mistake. Required flags are reported one per run, a required flag given an empty string looks the same as one left out, and a forgotten value lets the next flag be taken as that value, so the complaint lands on an innocent argument. A rejection for missing required flags should name them all and mark those given an empty string. Errors about missing values, unknown arguments and missing flags should also say which accepted flags were taken as values. What is accepted must not change.

The parser reports problems as a single string in `error`, and `main` prints that string followed by the usage text. The usage text already lists the whole syntax, so the string has to tell the user what is wrong with this particular command line. In two situations it falls short, although the parser has the needed facts in hand at the time.

The first is the final check of required flags. The loop goes through `--server`, `--from`, `--to`, `--subject` and `--body` and returns at the first empty field. Someone who forgot three of them has to run the command three times to learn that. The same check looks only at whether the string is empty, so `--subject ""`, which is what a script passes when a quoted shell variable is unset, gives the same "missing --subject" as leaving the flag out. The user sees the flag in the script and has no reason to suspect the variable.

The second is a forgotten value in the middle of the line. A value-taking flag consumes whatever comes next, even another flag. With `--server h --from a --to b --subject --body note.txt`, the subject becomes `--body`, and `note.txt` is then met on its own. The present message is "unknown argument note.txt", which blames the one argument that was right. With the new lines it reads "unknown argument note.txt; --subject took --body as its value", which points at the gap.

I could reject a value that is itself a flag name, but I decide against it. A subject or an attachment name may legally be any string, and such a command line is accepted today. So the parser only records the event in `swallowed`, and the text appears only if parsing then fails for a missing value, an unknown argument or a missing required flag. A command line that parses successfully returns the same options as before. I append a clause per occurrence instead of keeping the last one, because the required-flag check runs at the end and the relevant mix-up may have happened early.

To recognise a flag used as a value, `isFlag` asks the existing `values` table first and then compares with `--attach`, `--require-tls`, `--register` and `--unregister`, which are not in that table. It deliberately leaves out `--password`, because that is not a flag the command accepts. A value that merely starts with dashes does not count either, since guessing about unknown text would produce misleading hints. The cost is that those four spellings now stand in one more place, which seems acceptable for a command line this small.

Telling an empty string from an absent flag needs a record of which flags were given, because the fields alone cannot show it. A `std::set` of string views is enough, as the views refer to `argv`, which outlives the call. If a flag is repeated, the last value still wins: `--to x --to ""` is reported as given an empty string, while `--to "" --to x` is not reported at all.

For `--server h --subject ""` the present lines give "missing --from" and stop. The new lines give "missing --from, --to, --subject (given an empty string), --body", in the order of the existing list. When exactly one required flag is absent and no flag was taken as a value, the text remains "missing --to" or its equivalent, so anything that matches that simple case keeps working.

Tests should pin down the two full messages above, the unchanged single-flag message, and a flag in last position after a mix-up: `--subject --attach --to` should give "missing value after --to; --subject took --attach as its value". One more test should pass `--body` as the subject in an otherwise complete command line and check that it is still accepted with that subject. The opening comment also needs to change, because it says that only the first problem is reported.

@@ -1,11 +1,13 @@
 /*
  * Turns the ketmail-send command line into SendOptions. A table maps each value-taking flag to the
- * field it fills, and the first problem found is reported through `error`. Seeing --register or
+ * field it fills. Problems are reported through `error`: parsing stops at the first argument it
+ * cannot use, while missing required flags are reported all together. Seeing --register or
  * --unregister skips the check for required message flags.
  */
 #include "SendOptions.h"
 
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace ketmail {
@@ -28,6 +30,16 @@
         {"--to-name", &options.toName},     {"--to", &options.toAddr},
         {"--subject", &options.subject},    {"--body", &options.bodyFile},
     };
+    // The flags that are accepted, which leaves out --password.
+    const auto isFlag = [&values](std::string_view text) {
+        return values.count(text) != 0 || text == "--attach" || text == "--require-tls" ||
+               text == "--register" || text == "--unregister";
+    };
+    // Value-taking flags seen so far, to tell an absent flag from one given an empty string.
+    std::set<std::string_view> given;
+    // One clause for each flag that was taken as the value of the flag before it. Such a value is
+    // legal, so the clauses are only shown when parsing fails for another reason.
+    std::string swallowed;
     bool sawAction = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -43,16 +55,22 @@
             // A value-taking flag in the last position has nothing after it and is an error, for
             // example "--to" given last.
             if (i + 1 >= argc) {
-                error = "missing value after " + std::string(arg);
+                error = "missing value after " + std::string(arg) + swallowed;
                 return std::nullopt;
             }
+            given.insert(arg);
+            const std::string_view value = argv[++i];
+            if (isFlag(value)) {
+                swallowed += "; " + std::string(arg) + " took " + std::string(value) +
+                             " as its value";
+            }
             if (arg == "--attach") {
-                options.attachments.emplace_back(argv[++i]);
+                options.attachments.emplace_back(value);
             } else {
-                *it->second = argv[++i];
+                *it->second = value;
             }
         } else {
-            error = "unknown argument " + std::string(arg);
+            error = "unknown argument " + std::string(arg) + swallowed;
             return std::nullopt;
         }
     }
@@ -62,12 +80,20 @@
         return options;
     }
     // --user, --from-name and --to-name may stay empty. A required flag given an empty string
-    // counts as missing.
+    // counts as missing, but the message says so, since an unset shell variable is a likely cause.
+    std::string missing;
     for (const char* required : {"--server", "--from", "--to", "--subject", "--body"}) {
         if (values.at(required)->empty()) {
-            error = std::string("missing ") + required;
-            return std::nullopt;
+            missing += missing.empty() ? "missing " : ", ";
+            missing += required;
+            if (given.count(required) != 0) {
+                missing += " (given an empty string)";
+            }
         }
+    }
+    if (!missing.empty()) {
+        error = missing + swallowed;
+        return std::nullopt;
     }
     return options;
 }
